In the rich-text editor window, bold, italic, underline and bullets cannot be switched from the keyboard, so someone who is typing has to reach for the mouse each time. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+L should do the same as clicking the matching toolbar button, and each of these four buttons should name its keys in its hint. Holding the keys down must not flip the format repeatedly.

The only keys the constructor sets up for the window go through SetDialogKeys, which gets no default button and CancelButton for Escape. QTextEdit brings its own keys for undo and the clipboard, but it has none for bold, italic, underline or bullets. Those four formats are therefore reachable only through BoldButton, ItalicButton, UnderlineButton and BulletsButton, or for the first three also through the font dialog behind FontButton, which interrupts typing.

The four click handlers take no argument, and the class describes them as applying the buttons' state to the selection. A key that only called BoldButtonClick would therefore merge the state already shown and change nothing. The shortcut has to flip the button with SetDown first and call the handler afterwards, which is the order a mouse click follows. Going through the button also keeps a single path for changing the text, whereas a separate QTextCharFormat merge for the keys would duplicate that logic. SetDown can release these buttons as long as AllowAllUp is on for them, which is probably so, because a second click is meant to switch the format off.

I make the window the parent of each QShortcut instead of RichEdit1. A toolbar button works wherever the focus is, and the focus may well start in one of the boxes, so the keys should behave the same way. The font dialog is a window of its own, so the shortcuts stay quiet while it is active. A line edit that claims a combination such as Ctrl+U for itself still gets it first, which is normal Qt behaviour and acceptable here. For bold, italic and underline I use Qt's standard keys, which are normally Ctrl+B, Ctrl+I and Ctrl+U. Qt has no standard key for bullets, so Ctrl+Shift+L is spelled out. I leave the alignments out, since they are a choice among three and not a toggle.

Two details need care. QShortcut repeats by default while its keys are held, which would switch bold on and off in quick succession, so auto-repeat is turned off. The keys would also be hard to discover, so each button's hint becomes the key text. That text comes from the key sequence itself, so it needs no translated string and cannot drift from the real binding.

Take a cursor in plain text with BoldButton up. Today Ctrl+B leaves the button up and the text plain. With the shortcut, Down goes from false to true, BoldButtonClick runs, and what is typed next is bold; a second Ctrl+B takes Down back to false and the weight back to normal. With "abc" selected, Ctrl+I makes all three letters italic, where today nothing happens. A test should send each combination to the shown, active window twice, checking both the button's Down and the format or list at the cursor after each press. It should also check that the hint of BoldButton is not empty.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -257,6 +259,30 @@
     CancelButton = MakeModalButton(this, this, "CancelButton", EngineText(kStrCancel), mrCancel);
     // Enter belongs to the text: only Escape closes the window.
     SetDialogKeys(this, nullptr, CancelButton);
+    // The keys of the toggles work wherever the focus is in the window, as the buttons do.
+    auto toggleKey = [this](const char* name, const QKeySequence& keys, TqvTBButton* toggle,
+                            void (TqvRichForm::*click)()) {
+        auto* shortcut = Named(new QShortcut(keys, this), name);
+        // Keys held down would otherwise switch the format on and off in turn.
+        shortcut->setAutoRepeat(false);
+        // The button is flipped first, as a click does it: the handler applies the state that it
+        // finds there.
+        Connect(shortcut, &QShortcut::activated, this, [this, toggle, click] {
+            toggle->SetDown(!toggle->Down());
+            (this->*click)();
+        });
+        // The key names need no translation, so they can serve as the hint by themselves.
+        toggle->SetHint(FromQString(keys.toString(QKeySequence::NativeText)));
+    };
+    toggleKey("BoldKey", QKeySequence(QKeySequence::Bold), BoldButton,
+              &TqvRichForm::BoldButtonClick);
+    toggleKey("ItalicKey", QKeySequence(QKeySequence::Italic), ItalicButton,
+              &TqvRichForm::ItalicButtonClick);
+    toggleKey("UnderlineKey", QKeySequence(QKeySequence::Underline), UnderlineButton,
+              &TqvRichForm::UnderlineButtonClick);
+    // Qt has no standard key for bullets.
+    toggleKey("BulletsKey", QKeySequence(QStringLiteral("Ctrl+Shift+L")), BulletsButton,
+              &TqvRichForm::BulletsButtonClick);
 
     OpenDialog = new TOpenDialog(this);
     OpenDialog->Filter = LoadLocalizedStr(kStrRichTextFile) + " (*.rtf)|*.rtf";
